Inside a fault scope, each stuck lock may cost a report the whole fault wait, 2 seconds by default. The waits add up: when several diagnostics locks and the loader's lock are all held for good, the report stalls for a multiple of that time.

A thread in a fault scope should spend about one fault wait in total on these locks, nested scopes included. Once that is used up, a free lock must still be taken, and a busy one is refused at once without being remembered as stuck. A new outermost scope starts with the full wait.

The purpose of a fault scope is that a report written after a crash cannot hang on a lock that nobody will release. The present code achieves this per lock and not per report. `TDiagCriticalSection::Enter` passes the whole of `gFaultWaitMs` to `TryFor`, and `TryLoaderLock` builds its own deadline from the same value. Neither knows what the thread has already spent elsewhere.

The give-up flags soften this only for repeated tries of the same lock. `givenUp_` belongs to one critical section and `gLoaderGivenUp` to the loader's lock, so the second try of a stuck lock is immediate, but the first try of the next stuck lock is again a full wait. The diagnostics have several such locks, among them those of the location lookups, the module list and the notifier list. A crash that freezes the other threads can plausibly leave more than one of them held.

With the default of 2000 ms, take two critical sections and the loader's lock, all held by threads that never let go. Today the first `Enter` polls for about 2000 ms, the second for another 2000 ms, and the loader guard for 2000 ms more, so the report stands still for about 6 seconds. With a shared allowance the first `Enter` uses up the 2000 ms, and the other two make one attempt each and return. The total is about 2 seconds however many locks are stuck.

The allowance has to live somewhere that belongs to the reporting thread. The existing comment rules out thread-local storage, because it may need the heap on first use, and the heap may be what the fault left locked. The fixed table `gFaultThreads` already identifies the threads that report a fault, so I turn its elements from a bare thread id into a small `FaultThread` structure that also holds the time waited. This allocates nothing, and the table keeps its 16 slots.

Nested scopes need a decision. At present the constructor claims a free slot without checking whether the thread already has one, so a thread with two open scopes occupies two. That was harmless while a slot was only a flag, but with a time counter the two slots could disagree about how much is spent. I therefore let an inner scope join the slot its thread already has, and I count the open scopes in it. The slot is released when the count returns to zero. As a side effect, nesting no longer uses up the table.

Releasing must reset the waited time before the id becomes 0, because from that moment another thread can claim the slot. The id is atomic with the default ordering, so a thread that claims the slot through `compare_exchange_strong` also sees the reset values. `scopes` and `waitedMs` are otherwise touched only by the owning thread and can stay plain members.

For the waiting itself, the two polling loops are nearly the same: try, compare with a deadline, sleep. They differ in the attempt and in the pause, which is 1 ms for the mutex and 5 ms for the loader's lock. If both loops stayed, each would need the same accounting. I make `TryFor` a template that takes the attempt as a callable and the pause as an argument, and it adds the elapsed time to the thread's slot on both success and failure. The reason for polling instead of using a timed wait of the run-time still holds, so that comment stays.

Counting successful waits matters too. If the first lock comes free after 600 ms, the report has still been delayed by 600 ms. With the default setting, a later stuck lock then gets about 1400 ms instead of 2000. Only time inside `TryFor` counts, so work done while a lock is held does not eat into the allowance.

I considered a single deadline fixed when the outermost scope begins. It would be simpler, but it would charge the report for its own work. Resolving many locations or showing a dialog can take longer than 2 seconds, and after that every lock would get a single attempt even though nothing had been waited for. An allowance of waiting time does not have that fault.

The attempt always comes before the time check, as it does now. A lock that is free is therefore taken even when nothing of the allowance is left. What is lost is patience with a lock that a healthy thread holds for a moment: after the allowance is gone, such a lock is refused and the work that needed it is skipped. I accept this, because a report that finishes with a gap is better than one that seems frozen.

The give-up flags need one adjustment. Today any failed try sets them. With an exhausted allowance a failed try may have waited zero milliseconds, which says nothing about whether the holder is stuck, and the flag would then deny a wait to a later report on another thread. So I set `givenUp_` and `gLoaderGivenUp` only when the try was allowed to wait. A flag that is already set stays set after a failed try, and the loader's flag is still cleared when that lock is had.

`InDiagFaultScope` and the lock paths now need the same lookup, so one helper returns the thread's slot or null, and the public function only tests that result. Outside a fault scope `Enter` still blocks on `mutex_.lock()` and clears the flag, and the loader guard still returns early. A thread that finds the table full gets no slot, as before, and its locks stay unbounded. The faulting thread that holds the mutex itself is still refused before any polling.

The remainder is computed from `gFaultWaitMs` at each try, so a wait changed by `SetDiagFaultWait` applies at the next try. The result is clamped at zero, since a sleep or the coarse tick count can push the waited time slightly past the limit. The overshoot is at most about one pause and one clock step for the report's waiting as a whole, which is why I call the total approximate.

A test should hold two critical sections from another thread, shorten the wait to 150 ms and open one fault scope. The first `Enter` should fail after roughly 150 ms and the second almost at once, where today both take about 150 ms. It should also check that a free lock is still taken afterwards, that an inner scope neither renews the allowance nor ends the outer scope when it closes, and that a new outermost scope waits again for the second lock. The existing expectation of a long first refusal and a short repeat on the same lock fits the new behaviour.

@@ -5,20 +5,49 @@
 namespace kv {
 namespace {
 
-// The threads reporting a fault now; 0 is a free slot. A fixed table: a
-// thread-local flag may need the heap on its first use.
-std::array<std::atomic<DWORD>, 16> gFaultThreads{};
+// A thread reporting a fault now; id 0 is a free slot. The other members are
+// used by that thread alone: its open fault scopes, and how long it has waited
+// for locks since the outermost of them began.
+struct FaultThread {
+  std::atomic<DWORD> id{0};
+  int scopes = 0;
+  long long waitedMs = 0;
+};
+
+// A fixed table: a thread-local flag may need the heap on its first use.
+std::array<FaultThread, 16> gFaultThreads{};
 std::atomic<long long> gFaultWaitMs{2000};
 
-// Polls the lock until waitMs have passed. Not a timed wait of the run-time:
+// The slot of the current thread; null outside a fault scope.
+FaultThread* OwnFaultThread() noexcept {
+  const DWORD self = GetCurrentThreadId();
+  for (auto& slot : gFaultThreads)
+    if (slot.id.load() == self) return &slot;
+  return nullptr;
+}
+
+// What the thread may still wait: all locks of a report share one fault wait,
+// or several stuck ones would each add theirs.
+long long FaultWaitLeft(const FaultThread& thread) noexcept {
+  const long long left = gFaultWaitMs.load() - thread.waitedMs;
+  return left > 0 ? left : 0;
+}
+
+// Polls a lock, at least once, until waitMs have passed, and counts the time
+// as waited by the thread. Not a timed wait of the run-time:
 // its clock finds a system function by name on first use, which takes the
 // loader's lock, and that may be what a thread that never lets go holds.
-bool TryFor(std::mutex& mutex, long long waitMs) noexcept {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs < 0 ? 0 : waitMs);
+template <typename TryOnce>
+bool TryFor(FaultThread& thread, long long waitMs, DWORD pauseMs, TryOnce tryOnce) noexcept {
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (mutex.try_lock()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(1);
+    const bool had = tryOnce();
+    const long long waited = static_cast<long long>(GetTickCount64() - start);
+    if (had || waited >= waitMs) {
+      thread.waitedMs += waited;
+      return had;
+    }
+    Sleep(pauseMs);
   }
 }
 
@@ -49,52 +78,51 @@
 // A fault scope waited for it in vain once: later tries do not wait again.
 std::atomic<bool> gLoaderGivenUp{false};
 
-// Tries the loader lock until the fault wait has passed; the cookie when had.
-bool TryLoaderLock(ULONG_PTR& cookie) noexcept {
-  const ULONGLONG deadline = GetTickCount64() + (gLoaderGivenUp.load() ? 0 : gFaultWaitMs.load());
-  for (;;) {
+// Tries the loader lock for what is left of the fault wait; the cookie when had.
+bool TryLoaderLock(FaultThread& thread, ULONG_PTR& cookie) noexcept {
+  const long long waitMs = gLoaderGivenUp.load() ? 0 : FaultWaitLeft(thread);
+  const bool had = TryFor(thread, waitMs, 5, [&cookie] {
     ULONG disposition = 0;
     cookie = 0;
-    if (gLoaderLock.lock(kLoaderLockTryOnly, &disposition, &cookie) >= 0 && disposition == kLoaderLockAcquired) {
-      gLoaderGivenUp.store(false);
-      return true;
-    }
-    if (GetTickCount64() >= deadline) break;
-    Sleep(5);
-  }
-  gLoaderGivenUp.store(true);
-  return false;
+    return gLoaderLock.lock(kLoaderLockTryOnly, &disposition, &cookie) >= 0 && disposition == kLoaderLockAcquired;
+  });
+  // A failed try that could not wait says nothing of the holder.
+  if (had || waitMs > 0) gLoaderGivenUp.store(!had);
+  return had;
 }
 
 }  // namespace
 
 TDiagFaultScope::TDiagFaultScope() noexcept {
   const DWORD self = GetCurrentThreadId();
-  for (size_t i = 0; i < gFaultThreads.size(); ++i) {
+  // A nested scope shares the slot, and with it the wait already used up.
+  FaultThread* thread = OwnFaultThread();
+  for (size_t i = 0; thread == nullptr && i < gFaultThreads.size(); ++i) {
     DWORD expected = 0;
-    if (gFaultThreads[i].compare_exchange_strong(expected, self)) {
-      slot_ = static_cast<int>(i);
-      return;
-    }
+    if (gFaultThreads[i].id.compare_exchange_strong(expected, self)) thread = &gFaultThreads[i];
   }
+  if (thread == nullptr) return;
+  ++thread->scopes;
+  slot_ = static_cast<int>(thread - gFaultThreads.data());
 }
 
 TDiagFaultScope::~TDiagFaultScope() {
-  if (slot_ >= 0) gFaultThreads[static_cast<size_t>(slot_)].store(0);
+  if (slot_ < 0) return;
+  FaultThread& thread = gFaultThreads[static_cast<size_t>(slot_)];
+  if (--thread.scopes > 0) return;
+  // The id last: from then on another thread may take the slot.
+  thread.waitedMs = 0;
+  thread.id.store(0);
 }
 
-bool InDiagFaultScope() noexcept {
-  const DWORD self = GetCurrentThreadId();
-  for (const auto& slot : gFaultThreads)
-    if (slot.load() == self) return true;
-  return false;
-}
+bool InDiagFaultScope() noexcept { return OwnFaultThread() != nullptr; }
 
 TDiagLoaderLockGuard::TDiagLoaderLockGuard() noexcept {
   // Without the entry points the calls take the lock themselves, unbounded.
-  if (!InDiagFaultScope() || gLoaderLock.lock == nullptr) return;
+  FaultThread* const thread = OwnFaultThread();
+  if (thread == nullptr || gLoaderLock.lock == nullptr) return;
   ULONG_PTR cookie = 0;
-  held_ = TryLoaderLock(cookie);
+  held_ = TryLoaderLock(*thread, cookie);
   cookie_ = cookie;
   owns_ = held_;
 }
@@ -114,7 +142,8 @@
 
 bool TDiagCriticalSection::Enter() {
   const DWORD self = GetCurrentThreadId();
-  if (!InDiagFaultScope()) {
+  FaultThread* const thread = OwnFaultThread();
+  if (thread == nullptr) {
     mutex_.lock();
     givenUp_.store(false);
   } else {
@@ -122,8 +151,10 @@
     // holder that kept it once keeps it: a report of many lines must not
     // wait for each.
     if (owner_.load() == self) return false;
-    if (!TryFor(mutex_, givenUp_.load() ? 0 : gFaultWaitMs.load())) {
-      givenUp_.store(true);
+    const long long waitMs = givenUp_.load() ? 0 : FaultWaitLeft(*thread);
+    if (!TryFor(*thread, waitMs, 1, [this] { return mutex_.try_lock(); })) {
+      // A try that could not wait says nothing of the holder.
+      if (waitMs > 0) givenUp_.store(true);
       return false;
     }
   }
